In RuleLookups, the search for product numbers by properties mixes two concerns. The rule that decides whether one product fits the wanted properties is written inline, inside the loop that collects the numbers, and its result is carried out through a flag. Separate that rule so it can be read on its own and the search reads as a plain filter. Answers and exceptions must stay as they are.

For each product of the form, the loop in perform() copies the product's properties, sets matches to true, walks the wanted list and clears matches on the first or any later mismatch. Only then does it decide whether to push the number. The reader therefore has to follow two nested loops and a mutable flag to learn something simple: a product is listed when it carries the wanted properties with equal texts. The comment that states this rule sits in the innermost loop, far from the push_back it governs.

I want to move the decision about one product into a function in the unnamed namespace, next to entry(). It takes the product and the wanted list and returns a bool, so the loop in perform() becomes a single condition followed by the existing push_back. A lambda inside perform() would also give the rule a name, but it would leave the same lines in the middle of the branch. The rule needs nothing from the request or the tables beyond its two arguments, so a free function suits it better.

The tempting further step is to return false at the first mismatch, or to use std::all_of, which stops there as well. I decide against both. The value() member of a JSON value throws a type error when the value is not an object, and today the inner loop reads FieldId from the entries after a mismatch too. Take a product whose only property is color, and a wanted list holding an object with FieldId "weight" and Value "1", followed by the bare number 7. The present lines clear matches on "weight" and then throw on 7. With an early return, this product would simply be skipped and the exception would depend on the order of the entries. So the function keeps its flag and walks the whole list, with a short comment that explains why.

For valid input, the comparison is the same as before. Suppose product "P1" has color "red" and size 5. Wanting size with Value "5" matches under both the present and the new lines, because text() writes the number 5 as "5", and "P1" goes into the answer. Wanting weight "1" finds no such key, so "P1" is left out in both. An empty wanted list leaves matches true, so each product is still listed, and the comment about that case moves along with the condition.

Nothing in RuleLookups.h has to change, because the function is internal to this source file. A test through perform() should pin down a match despite additional properties, a number compared with its text, a missing key, the empty wanted list, and the non-object entry after a mismatch that still throws. The last case matters most, since a later simplification of the loop could change it unnoticed.

@@ -37,6 +37,23 @@
     if (answers.contains("*"))
         return answers["*"];
     return nullptr;
+}
+
+// Whether a product has the wanted properties, a list of objects with a "FieldId" and a "Value".
+bool hasProperties(const Json& product, const Json& wanted)
+{
+    const Json properties = product.value("properties", Json::object());
+    bool matches = true;
+    // The loop goes on after a mismatch: value() throws on an entry that is not an object, and that
+    // must not depend on the entries before it.
+    for (auto& property : wanted) {
+        std::string key = text(property.value("FieldId", Json()));
+        // Every wanted property must be present with an equal text, while further properties of the
+        // product don't matter. An empty list of wanted properties therefore matches each product.
+        if (!properties.contains(key) || text(properties[key]) != text(property.value("Value", Json())))
+            matches = false;
+    }
+    return matches;
 }
 
 } // namespace
@@ -130,17 +147,7 @@
             return failure("条件格式不正确");
         Json numbers = Json::array();
         for (auto& product : products) {
-            const Json properties = product.value("properties", Json::object());
-            bool matches = true;
-            for (auto& property : wanted) {
-                std::string key = text(property.value("FieldId", Json()));
-                // Every wanted property must be present with an equal text, while further
-                // properties of the product don't matter. An empty list of wanted properties
-                // therefore matches each product of the form.
-                if (!properties.contains(key) || text(properties[key]) != text(property.value("Value", Json())))
-                    matches = false;
-            }
-            if (matches)
+            if (hasProperties(product, wanted))
                 numbers.push_back(product.value("number", Json()));
         }
         return success(numbers);
